The contact tests check both sides' reports in detail only for a ball landing on a static box. The other static shapes are tested by resting height alone, so a wrong collider, normal or contact point there goes unnoticed. Contacts between two dynamic bodies, the second child of a compound body, a body lying across two colliders and the contents of a late Enter are not covered either. Please extend the tests to these cases, and check that the two sides' reports agree for as long as the ball rests and carry no impact at lift-off. The existing checks must stay.

The tests around contact events record two parallel lists: `events` holds one line per callback, and `collisions` holds a copy of each `Collision` passed to it. The landing test compares `toBall` and `toFloor`, which describe one moment, and ends by checking that `collisions.back()` has a `contactCount` of 0. That leaves the later Stay reports without a comparison of the two sides, and the floor's own Exit report without a look at its contents.

The static shape loop has a larger gap. It drops a ball onto each floor, runs 100 steps and compares the ball's height with `f.restHeight`. If a shape held the ball up correctly but reported a sideways normal, a contact point at the origin of some other object or the wrong collider, this loop would still pass. Game code reads those fields, so the height says too little.

The documented contract of `Collision` tells me what to expect. `point` lies on the other collider's surface, `normal` is a unit vector from the other collider toward the receiver, `separation` is negative while the shapes overlap, and `relativeVelocity` is the receiver's velocity minus the other's. From this it follows that the two reports of one contact mirror each other. Their velocities and normals cancel when added, their separations are equal, and going from one point to the other along the normal covers exactly the separation.

I put that relation into one function, `ExpectMirrored`, because it has to hold for a ball on a floor as well as for two balls in the air. Writing it out per test would tie it to the y axis, as the landing test can afford to do. Projecting the difference of the points onto the normal works in any direction. The function uses a fatal assertion for the contact counts, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

In the landing test I apply it to each pair of entries in `collisions` before the ball is moved. The floor is told first and the ball second, so entries 0 and 1 form a pair, then 2 and 3, and so on. The existing velocity checks with their tolerance of 0.25 stay where they are. At lift-off I look at the last two entries instead of only the last one, and expect zero contacts and a zero `relativeVelocity` in both, which is what the contract promises for an Exit.

For two dynamic bodies I want an impact whose numbers can be worked out by hand. Both balls have gravity switched off. The runner starts at x = -1.03 with 2 m/s and the target rests at 0, both with radius 0.2. The gap is therefore 0.63 m, and a step of 0.02 s closes 0.04 m of it. After 15 steps 0.03 m is left, and after 16 steps the balls overlap by 0.01 m. The runner must then be told a relative velocity of 2 along x and the target -2, and each must be given the other's rigidbody.

The starting distance is deliberate. A solver may begin to slow two bodies while a small gap is still open, and the reported speed could then depend on a detail that this test is not about. Passing from a 3 cm gap straight to a 1 cm overlap avoids that. For the same reason I create these balls without continuous detection, since 0.04 m per step is far less than their diameter and nothing can tunnel.

I do not want this new test to depend on which ball hears the contact first. The first two events are compared without regard to order, and the matching reports are found by the collider they name. `FirstAbout` does that lookup and returns an index, so the same number can also be used to read the line in `events`. When nothing matches, it returns the size of the list, which an `ASSERT_LT` catches before anything is indexed.

The dumbbell test already establishes that the first report names `left`, the lower ball. Under the present lines, a fault that reported `left` for both balls would pass, because only entry 0 is inspected. I therefore look up the first report that names `right` and expect it to be an Enter, even though the body is already touching the floor at that time. I also expect its contact point to lie at a greater x than the left ball's first one, which ties the point to the right child.

A second compound case separates the children by what they touch. The dumbbell falls level onto two blocks, with one ball above each, so the west block must hear of `left` and the east block of `right` in every report. The contact points should lie at about -0.5 and 0.5 along x, and I allow 0.05 for settling. Teleporting the body away then has to give one Exit per block, again naming the right child. Float differences could make the two landings fall in different steps, so I do not assume that they share one.

For the static shapes I log the ball in each round. The first event must be an Enter and the last a Stay, both naming the floor of that round. The last report must name that floor's collider, carry a null rigidbody, and contain normals that point up. The height of the contact point follows from the existing data: it is `f.restHeight` minus the ball's radius of 0.2. A rest height of 0.2 gives a surface at 0, and a rest height of 0.21 gives a surface at 0.01.

I use the resting report for the points and normals, not the first one, because impact adds penetration that differs from shape to shape. The normal tolerance is 0.01 instead of the tighter value one could use for a box, since contacts on curved shapes and hulls are probably found iteratively. The lists also have to be emptied after each round. The recorded collisions hold pointers to objects that the loop has just destroyed, and leftover lines would make the next round's first event wrong.

The late listener test checks only the names of the events today. An Enter made up for a contact that is already old could arrive with no contact points or with a null rigidbody and still satisfy it. I keep a reference to the ball and check that this Enter names its collider and rigidbody, has at least one point near y = 0, and gives the floor a normal pointing down.

The existing assertions all remain, and nothing outside the tests changes. The expectations come from the documented contract and from simple arithmetic, so I expect them to hold for the engine as it is, though the tolerances for the resting shapes still have to be confirmed by running the tests. I leave out the relative velocity of the late Enter, because whether it includes one step of gravity is a detail that I would have to check first.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace physics_test {
@@ -14,6 +16,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// What the two sides of one contact are told must be the same contact seen from opposite ends.
+// Holds in any direction, so it serves for floors and for balls that meet in the air.
+void ExpectMirrored(const engine::Collision& a, const engine::Collision& b) {
+  EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).Length(), 0.0f, 1e-4f);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  for (int i = 0; i < a.contactCount; ++i) {
+    const engine::ContactPoint& pa = a.GetContact(i);
+    const engine::ContactPoint& pb = b.GetContact(i);
+    EXPECT_EQ(pa.separation, pb.separation);
+    EXPECT_NEAR(pa.normal.Length(), 1.0f, 1e-3f);
+    EXPECT_NEAR((pa.normal + pb.normal).Length(), 0.0f, 1e-3f);
+    // Each point lies on the other side's surface; along the normal they are the separation apart.
+    EXPECT_NEAR(Vec3::Dot(pb.point - pa.point, pa.normal), pa.separation, 1e-3f);
+  }
+}
+
+// Index of the first collision that names `other`, or the size of the list when there is none.
+// Without triggers in the scene it is also the index of the event's line.
+std::size_t FirstAbout(const std::vector<engine::Collision>& told, const engine::Collider* other) {
+  const auto found =
+      std::find_if(told.begin(), told.end(), [&](const engine::Collision& c) { return c.collider == other; });
+  return static_cast<std::size_t>(found - told.begin());
+}
 
 // Follows one contact from landing to lift-off. The order matters: the floor hears each event
 // before the ball does, and the entries of collisions are picked by that order.
@@ -58,6 +85,12 @@
   const float impact = std::sqrt(2.0f * 9.81f * 1.0f);
   EXPECT_NEAR(toBall.relativeVelocity.y, -impact, 0.25f);
   EXPECT_NEAR(toFloor.relativeVelocity.y, impact, 0.25f);
+  // The two sides go on agreeing while the ball rests: floor and ball take turns in the list.
+  ASSERT_EQ(collisions.size(), events.size());
+  for (std::size_t i = 0; i + 1 < collisions.size(); i += 2) {
+    SCOPED_TRACE(events[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(collisions[i], collisions[i + 1]));
+  }
 
   events.clear();
   // Moving the ball away ends the contact in the next step. The exit is still told to both sides,
@@ -66,6 +99,43 @@
   Steps(1);
   EXPECT_THAT(events, ElementsAre("floor.CollisionExit(ball)", "ball.CollisionExit(floor)"));
   EXPECT_EQ(collisions.back().contactCount, 0);
+  // Neither side is told of points or of an impact when the contact ends.
+  for (std::size_t i = collisions.size() - 2; i < collisions.size(); ++i) {
+    EXPECT_EQ(collisions[i].contactCount, 0);
+    EXPECT_EQ(collisions[i].relativeVelocity, Vec3{});
+  }
+}
+
+TEST_F(PhysicsTest, TwoDynamicBallsAreEachToldTheOthersRigidbody) {
+  // The gap of 0.63 m closes by 0.04 m a step: 3 cm are left after 15 steps, and after 16 the
+  // balls overlap by 1 cm. So they meet at full speed, without a step that ends just short.
+  engine::GameObject& runner = Ball("runner", {-1.03f, 0, 0}, 0.2f, false);
+  engine::GameObject& target = Ball("target", {0, 0, 0}, 0.2f, false);
+  Body(runner).SetUseGravity(false);
+  Body(target).SetUseGravity(false);
+  Body(runner).SetVelocity({2, 0, 0});
+  Log(runner);
+  Log(target);
+  Steps(25);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_THAT(std::vector(events.begin(), events.begin() + 2),
+              UnorderedElementsAre("runner.CollisionEnter(target)", "target.CollisionEnter(runner)"));
+
+  // Each side is told about the other, so the collider named tells whose report it is.
+  const std::size_t aboutTarget = FirstAbout(collisions, target.GetComponent<engine::Collider>());
+  const std::size_t aboutRunner = FirstAbout(collisions, runner.GetComponent<engine::Collider>());
+  ASSERT_LT(aboutTarget, collisions.size());
+  ASSERT_LT(aboutRunner, collisions.size());
+  const engine::Collision& toRunner = collisions[aboutTarget];
+  const engine::Collision& toTarget = collisions[aboutRunner];
+  EXPECT_EQ(toRunner.rigidbody, &Body(target));
+  EXPECT_EQ(toTarget.rigidbody, &Body(runner));
+  EXPECT_NEAR(toRunner.relativeVelocity.x, 2.0f, 0.05f);
+  EXPECT_NEAR(toTarget.relativeVelocity.x, -2.0f, 0.05f);
+  ASSERT_GE(toRunner.contactCount, 1);
+  EXPECT_NEAR(toRunner.GetContact(0).normal.x, -1.0f, 1e-3f);  // pushes the runner back
+  EXPECT_NEAR(toRunner.GetContact(0).point.x, -0.2f, 0.03f);   // the target's near side
+  ExpectMirrored(toRunner, toTarget);
 }
 
 TEST_F(PhysicsTest, ACompoundBodyReportsTheChildThatTouched) {
@@ -89,11 +159,59 @@
   // The collider names the part that touched, while the rigidbody stands for the whole dumbbell.
   EXPECT_EQ(collisions[0].collider, &left);
   EXPECT_EQ(collisions[0].rigidbody, &Body(bell));
+  // The right ball comes down later and is a contact of its own: it begins with an enter although
+  // the body is touching the floor already.
+  const std::size_t second = FirstAbout(collisions, &right);
+  ASSERT_LT(second, collisions.size());
+  EXPECT_EQ(events[second], "floor.CollisionEnter(dumbbell)");
+  EXPECT_EQ(collisions[second].rigidbody, &Body(bell));
+  ASSERT_GE(collisions[0].contactCount, 1);
+  ASSERT_GE(collisions[second].contactCount, 1);
+  EXPECT_LT(collisions[0].GetContact(0).point.x, collisions[second].GetContact(0).point.x);
   // It tips over onto both balls and lies level, its centre of mass between them.
   EXPECT_NEAR(Body(bell).centerOfMass().x, 0.0f, 1e-5f);
   // Both centres end up one radius above the floor, which shows that the body lies level.
   EXPECT_NEAR(bell.transform().TransformPoint(left.center()).y, 0.2f, 0.02f);
   EXPECT_NEAR(bell.transform().TransformPoint(right.center()).y, 0.2f, 0.02f);
+}
+
+TEST_F(PhysicsTest, EachBlockUnderACompoundBodyIsToldOfTheChildOnIt) {
+  Log(Box("west", {-0.5f, -0.5f, 0}, {0.6f, 1, 2}));
+  Log(Box("east", {0.5f, -0.5f, 0}, {0.6f, 1, 2}));
+  engine::GameObject& bell = scene().CreateObject("dumbbell");
+  bell.transform().localPosition = {0, 0.5f, 0};  // level, one ball above each block
+  auto& left = bell.AddComponent<engine::SphereCollider>();
+  left.SetRadius(0.2f);
+  left.SetCenter({-0.5f, 0, 0});
+  auto& right = bell.AddComponent<engine::SphereCollider>();
+  right.SetRadius(0.2f);
+  right.SetCenter({0.5f, 0, 0});
+  bell.AddComponent<engine::Rigidbody>();
+  const auto expectFirst = [this](const engine::Collider& child, const std::string& event) {
+    const std::size_t first = FirstAbout(collisions, &child);
+    ASSERT_LT(first, events.size()) << event;
+    EXPECT_EQ(events[first], event);
+  };
+
+  Steps(60);
+  expectFirst(left, "west.CollisionEnter(dumbbell)");
+  expectFirst(right, "east.CollisionEnter(dumbbell)");
+  ASSERT_EQ(collisions.size(), events.size());
+  for (std::size_t i = 0; i < collisions.size(); ++i) {
+    const bool west = events[i].starts_with("west");
+    EXPECT_EQ(collisions[i].collider, west ? &left : &right);
+    for (int k = 0; k < collisions[i].contactCount; ++k) {
+      EXPECT_NEAR(collisions[i].GetContact(k).point.x, west ? -0.5f : 0.5f, 0.05f);
+    }
+  }
+
+  events.clear();
+  collisions.clear();
+  bell.transform().SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(events.size(), 2u);
+  expectFirst(left, "west.CollisionExit(dumbbell)");
+  expectFirst(right, "east.CollisionExit(dumbbell)");
 }
 
 TEST_F(PhysicsTest, BallRestsOnTopOfEveryKindOfStaticShape) {
@@ -155,12 +273,30 @@
     engine::GameObject& floor = scene().CreateObject(f.name);
     f.build(floor);
     engine::GameObject& ball = Ball("ball", {0, 1, 0});
+    Log(ball);
     Steps(100);
     EXPECT_NEAR(ball.transform().position().y, f.restHeight, 0.005f) << f.name;
+
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(collisions.empty());
+    EXPECT_EQ(events.front(), std::string("ball.CollisionEnter(") + f.name + ")");
+    EXPECT_EQ(events.back(), std::string("ball.CollisionStay(") + f.name + ")");
+    const engine::Collision& resting = collisions.back();
+    EXPECT_EQ(resting.collider, floor.GetComponent<engine::Collider>());
+    EXPECT_EQ(resting.rigidbody, nullptr);
+    EXPECT_GE(resting.contactCount, 1);
+    for (int i = 0; i < resting.contactCount; ++i) {
+      EXPECT_NEAR(resting.GetContact(i).normal.y, 1.0f, 0.01f);
+      // The shape's surface is one ball radius below the resting centre.
+      EXPECT_NEAR(resting.GetContact(i).point.y, f.restHeight - 0.2f, 0.01f);
+    }
     // Both objects go before the next round, since all the floors are built around the same spot
     // and a leftover would hold up the next ball.
     engine::DestroyImmediate(ball);
     engine::DestroyImmediate(floor);
+    // The recorded collisions point at the two objects, so they go as well.
+    events.clear();
+    collisions.clear();
   }
 }
 
@@ -201,13 +337,21 @@
 
 TEST_F(PhysicsTest, AListenerAddedDuringAContactHearsItBegin) {
   engine::GameObject& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-  Ball("ball", {0, 0.5f, 0});
+  engine::GameObject& ball = Ball("ball", {0, 0.5f, 0});
   Steps(60);  // resting, with nobody listening
   // The contact is already old when the listener arrives, yet the floor must be told of an enter
   // first. A handler can thus rely on seeing the beginning before any stay.
   Log(floor);
   Steps(3);
   EXPECT_THAT(Collapsed(events), ElementsAre("floor.CollisionEnter(ball)", "floor.CollisionStay(ball)"));
+  // The late enter is as complete as one told on impact.
+  ASSERT_FALSE(collisions.empty());
+  const engine::Collision& late = collisions.front();
+  EXPECT_EQ(late.collider, ball.GetComponent<engine::Collider>());
+  EXPECT_EQ(late.rigidbody, &Body(ball));
+  ASSERT_GE(late.contactCount, 1);
+  EXPECT_NEAR(late.GetContact(0).normal.y, -1.0f, 0.01f);
+  EXPECT_NEAR(late.GetContact(0).point.y, 0.0f, 0.01f);
 }
 
 }  // namespace
